The frame test paints the left and bottom sides together and a thick top side, but it never checks that the right side appears when asked for. The sides should be checked in every combination, so that a missing, swapped or extra side is noticed.

The check for a selection of sides paints one combination, Left and Bottom. It expects ink on those two edges and none on the top and right edges. For the right edge, that is a check that nothing is drawn. The thickness check further down paints Top alone, but it looks at a single pixel column to count rows, so it says nothing about the left and right edges. If the element ignored the Right bit altogether, this test would still pass.

The four sides are bits of one mask, from 1 for Top to 8 for Right, so there are only 16 masks and I can paint them all. I prefer that to one more hand-written block for Right, because a block for a single mask again leaves the other combinations open. To compare a painting with its mask in one step, I want a small helper, InkedSides, that probes the middle of each edge and returns the bits whose edge has ink. The expected value is then simply the mask that was passed in.

The area runs from 20 to 120 across and from 20 to 80 down. Each probe box extends 5 pixels to either side of its edge and stays well away from the corners, so a line along a neighbouring edge cannot reach it. The width stays 0, as in the existing block; SetLineWidth turns anything below 1 into one pixel, and the element probably sends its width through it. The loop belongs before the thickness lambda, because that lambda calls SetActive on the shared area, and an active area gets a different frame width. The existing checks stay, since their tighter boxes of 18 to 22 and 78 to 82 say more about where the lines lie.

Take mask 8. Today nothing paints it, so an element that drops the right side goes unnoticed. With the loop, such an element gives 0 where 8 is expected, and the failure message names the mask. For mask 6, which is Left and Bottom, a correct element gives 6, in agreement with the existing block. Mask 0 must give 0 and mask 15 must give 15, which covers both ends of the range.

@@ -78,6 +78,22 @@
     // Opposite corners show that the fill covers the whole canvas.
     EXPECT_EQ(canvas.Probe(0, 0), 0x336699FFu);
     EXPECT_EQ(canvas.Probe(39, 29), 0x336699FFu);
+}
+
+// The sides with ink across their middles, as VAreaFrameElement::Sides bits, of a frame around the
+// area from 20 to 120 across and 20 to 80 down.
+int InkedSides(const ImageCanvas& canvas)
+{
+    int sides = 0;
+    if (FindInk(canvas.surface(), 60, 15, 80, 25).found)
+        sides |= VAreaFrameElement::Top;
+    if (FindInk(canvas.surface(), 15, 40, 25, 60).found)
+        sides |= VAreaFrameElement::Left;
+    if (FindInk(canvas.surface(), 60, 75, 80, 85).found)
+        sides |= VAreaFrameElement::Bottom;
+    if (FindInk(canvas.surface(), 115, 40, 125, 60).found)
+        sides |= VAreaFrameElement::Right;
+    return sides;
 }
 
 TEST(VAreaFrameElement, SidesByBitsAndTheActiveWidth)
@@ -102,6 +118,13 @@
         EXPECT_TRUE(FindInk(canvas.surface(), 60, 78, 80, 82).found);     // bottom
         EXPECT_FALSE(FindInk(canvas.surface(), 60, 15, 80, 25).found);    // top
         EXPECT_FALSE(FindInk(canvas.surface(), 115, 40, 125, 60).found);  // right
+    }
+    // Every combination of the bits draws exactly the sides it names.
+    for (int sides = 0; sides <= VAreaFrameElement::All; ++sides) {
+        ImageCanvas canvas(160, 120);
+        VAreaFrameElement frame(area, device, 0, sides);
+        PaintOn(canvas, frame);
+        EXPECT_EQ(InkedSides(canvas), sides) << "sides " << sides;
     }
     // 2 mm given: about 7.6 pixels thick; 0.4 mm while active: about 1.5.
     auto thickness = [&](bool active) {
